On a desktop with several displays the game window always opens centred on the first display, and its default size is fitted to that display, even when the player is working on another one. Setting the window's size later also moves it back to the first display. The window should open on the display the mouse pointer is on, with its default size fitted there, and a later size change should centre it on the display it is already on. Where the pointer's position is not known, the first display stays the choice, as today.

Three places tie the window to display 0 today. When no size is asked for, Open calls SDL_GetDisplayUsableBounds with index 0 and fits the default size to that result. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means centred on display 0. SetSize passes the same constant to SDL_SetWindowPosition, so each size change also moves the window to display 0.

With one display none of this matters. With two, a player who starts the game on the second has to look for the window on the first, and the default size may be wrong for the display the player then drags it to. The mouse pointer is the best hint SDL gives before a window exists, so I take the display under it, once, at the start of the sizing step. The same index then serves both the usable bounds and the creation position. Two separate lookups could disagree if the pointer moved between them.

All three places have to change together. The window loop and the render bench both call SetSize on the window, so if only Open chose the display, the next SetSize would bring the window straight back to display 0. SetSize should not ask for the pointer again, though, because by then the window may have been moved on purpose while the pointer is somewhere else. It asks SDL_GetWindowDisplayIndex instead, and does so before SDL_SetWindowSize, since a resize can shift the window's middle across a display edge and change the answer.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 720, both fully usable, and the pointer at (2400, 300). Today Open with size 0 passes 1920 and 1080 to DefaultWindowSize, which keeps to 90 % of the height. That gives a window 972 high, centred on display 0 and taller than the whole of display 1. With the new lookup, PointerDisplay returns 1, DefaultWindowSize gets 1280 and 720, and the window is 648 high and centred on display 1. If SetSize(640, 360) follows, today's code moves the window to (640, 360) on display 0, while the new code puts it at (2240, 180), the middle of display 1.

The awkward case is a driver that cannot report the pointer on the desktop. SDL_GetGlobalMouseState then gives 0, 0, and that point need not lie on display 0: a primary display can stand to the right of a secondary one that starts at the origin. I therefore treat exactly 0, 0 as unknown and return display 0, which keeps today's choice for such drivers. The cost is that a pointer really parked in that one corner pixel is treated as unknown too, which I accept.

The other failures also end at display 0. If no display's bounds contain the pointer, or SDL_GetDisplayBounds fails for the display it is on, the loop finishes and PointerDisplay returns 0. SDL_GetWindowDisplayIndex returns a negative number on error, and CentredOn raises that to 0 before it goes into the position value, where a negative index would corrupt the mask bits. If the usable bounds of the chosen display cannot be read, DefaultWindowSize(0, 0) is still the answer.

I considered SDL_GetPointDisplayIndex, which does this lookup in one call, but it only exists from SDL 2.24 on, and I do not want to raise the SDL version the program needs. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same with older functions. An environment variable naming a display is another option, but the player would have to know about it, whereas the pointer needs no setup.

The render tests use SDL's offscreen driver, which has a single display, so they should get index 0 and the sizes they get now. A test there can pin down that SetSize still produces the requested window size and that Open with size 0 still succeeds. Placement on a second display needs a real desktop with two displays, so I would check it by hand: start with the pointer on each display in turn, then drag the window across and change its size.

@@ -3,7 +3,8 @@
  * VideoReady, sets the GL attributes, creates the hidden window and its context, and then tells
  * RenderModule that a context is ready. A failure is remembered with its message, so later calls
  * return at once until Close resets the state. Showing, sizing and presenting pass straight to SDL
- * and need an open window.
+ * and need an open window. Open puts the window on the display under the mouse pointer; SetSize
+ * centres it again on the display it is on by then.
  */
 #include "platform/app/Window.h"
 
@@ -28,6 +29,30 @@
 // SDL video for the window: started (and the display checked) once, before the window is made.
 enum class Video { Untried, Ready, Failed };
 Video g_video = Video::Untried;
+
+// The display the mouse pointer is on, most likely the one the player is looking at. A driver that
+// cannot tell reports 0, 0, a point that may lie on any display, so it counts as unknown. Unknown
+// or outside all displays gives display 0. Needs SDL video.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The window coordinate (x or y) that SDL reads as "centred on this display". A negative index,
+// SDL's answer on an error, gives display 0.
+int CentredOn(int display) {
+    const unsigned index = display > 0 ? static_cast<unsigned>(display) : 0u;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
 
 // Leaves Failed rather than Untried, so VideoReady does not start video again after a failed
 // window or context.
@@ -72,10 +97,12 @@
     g_tried = true;
     if (!VideoReady())
         return nullptr;
+    // Asked once, so that the size is fitted to the same display the window is centred on.
+    const int display = PointerDisplay();
     if (width <= 0 || height <= 0) {
         // No size asked for: portrait, fitted to the display's usable area.
         SDL_Rect usable{};
-        const AppLoop::Size size = SDL_GetDisplayUsableBounds(0, &usable) == 0
+        const AppLoop::Size size = SDL_GetDisplayUsableBounds(display, &usable) == 0
                                        ? AppLoop::DefaultWindowSize(usable.w, usable.h)
                                        : AppLoop::DefaultWindowSize(0, 0);
         width = size.width;
@@ -92,7 +119,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_Window* sw = SDL_CreateWindow(
-        "Towertint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        "Towertint", CentredOn(display), CentredOn(display), width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!sw) {
         Error() = std::string("SDL window: ") + SDL_GetError();
@@ -144,8 +171,11 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
-    SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    auto* sw = static_cast<SDL_Window*>(window_);
+    // The display is asked for before the resize, which can shift the window's middle onto another.
+    const int centre = CentredOn(SDL_GetWindowDisplayIndex(sw));
+    SDL_SetWindowSize(sw, width, height);
+    SDL_SetWindowPosition(sw, centre, centre);
 }
 
 // fullscreen_ changes only when SDL reports success, so ToggleFullscreen flips the last mode that
